Some bad input to the metronome face is still acted on as if it were good. A beat phase with a finite but absurdly long beat length gives a wait just as long, so the pads or the beat dot can freeze on a stale picture. A Slower key that carries a positive step speeds the metronome up, and a Faster key with a negative step slows it down.

Treat a length far beyond the slowest tempo's beat as unknown, so the view looks again soon. Make a tempo key do nothing when its step is zero or contradicts its action. Valid phases and the widget's own keys must behave as today.

The two wait functions decide how long a view may sleep before it redraws, so a wrong answer has a lasting effect. If the wait is too short, the view only does some extra work. If it is too long, the view shows an old beat until the wait runs out, and nothing in these functions corrects that. The fallback `kUnknownWait` of 0.05 s exists for this reason: when the phase makes no sense, look again soon.

The check in `untilNextBeat` is nearly complete. It rejects a time into the beat that is NaN, infinite or negative, and it rejects a length that is NaN, infinite, zero or not greater than that time. What it accepts is any finite length above the time, however large. With `secondsIntoBeat` at 0.3 and `beatLength` at 1000000, each condition is satisfied and the function returns 999999.7 s, which is more than eleven days. `untilDotChanges` has the same problem once the flash is over, because it then returns whatever `untilNextBeat` returns.

Such a length cannot be a real beat. The model keeps the tempo between 30 and 300 beats per minute, so the longest beat lasts 2 s. A value far above that says as little about the next beat as infinity does, and it belongs on the same fallback path. With the new bound, the example above returns 0.05 s, and the view asks again with a fresh phase.

I set the bound at 4 s, twice the slowest beat, rather than at exactly 2 s. The length is probably computed from sample times, so a genuine 30 bpm beat may come out a hair above 2 s, and a strict limit would turn a correct wait into polling every 50 ms. Nothing between 2 s and 4 s does much harm either, because the wait stays short enough for the view to recover. The bound is inclusive, so a length of exactly 4 s is still used.

An alternative is to cap the returned wait with `std::min` and leave the check alone. That hides the problem instead of recognising it: a nonsensical length would still make the view sleep for the full cap, while an infinite length is looked at again after 0.05 s. Two kinds of useless length should not lead to two different delays, so I prefer to classify the length as unknown.

The rules for what counts as usable are also written out twice at present, once in the flash condition and once in the next-beat condition, partly through negated comparisons that need a comment to explain them. I move them into two small predicates in the anonymous namespace, `isUsableTime` and `isUsableLength`. The length predicate needs no `std::isfinite` call: NaN fails the comparison with zero, and infinity fails the comparison with `kLongestBeat`. The time predicate keeps the call, since it has no upper bound of its own; `untilNextBeat` compares the time with the length separately.

For ordinary phases the arithmetic stays the same. A beat 0.5 s long and 0.3 s in still waits 0.2 s, because both values pass the predicates and the subtraction and the `kShortestWait` floor are untouched. During the flash, the length is deliberately not consulted: at 0.05 s into a beat the dot waits 0.07 s even if the length is unknown or absurd, because the end of the flash depends only on the time. The overlong length matters to the dot only after `kFlash` has passed.

The second weakness is in `perform`. Slower and Faster share one case that passes `key.value` straight to `changeTempo`, so the action itself has no influence on the direction. A Slower key with the value 1 raises the tempo by one step, which is the opposite of what its action says. A tempo key built through `MetronomeKey::text` without its last argument carries 0, and that still reaches the model as a change of no steps. The widget builds its two keys with -1 and 1, so this is a matter of keys put together wrongly, and the function should not carry those out.

I add a helper, `tempoSteps`, that returns the step only when its sign agrees with the action, and an empty optional otherwise. `perform` calls `changeTempo` only when there is a step. A Slower key with -1 still passes -1, and a Faster key with 1 still passes 1. A Slower key with 1 now leaves the model and the haptic alone, and so does either key with 0.

I considered correcting the sign instead, so that a Slower key with 1 would move the tempo by -1. That guesses which half of a contradictory key is right, and it has no answer for 0. Throwing is a poor fit too: the widget calls `perform` from a key-press callback, where an exception over a badly built key would do more damage than a press without effect. Doing nothing is easy to notice while building a key and harmless to the user.

The comments have to follow the code. The file's opening comment describes the fallback of the wait functions, so it should mention overlong beats, and it is a good place to state the rule for tempo keys. The comment above the Slower and Faster keys explains how their values travel, and whoever adds a key there needs to know that the sign must match the action. The comment on `kUnknownWait` speaks only of a time that is not known yet, which is narrower than its use.

A test should pin the length bound from both sides: at 0.3 s into the beat, a length of 4 s gives 3.7 s from both wait functions, and a length of 1000000 s gives 0.05 s from both. It should also check that 0.05 s into a beat with that huge length still gives the dot 0.07 s. For the keys, a Slower key with 1, a Faster key with -1 and both with 0 should leave the tempo unchanged, while the widget's own keys still move it by one in their direction.

@@ -3,7 +3,9 @@
  * works out how long a view may wait before it must redraw, and turns a pressed key into a call on
  * MetronomeModel. The pads are rebuilt whole on each call, and changedPads compares two builds
  * index by index, so a view can redraw only the pads that differ. Both wait functions fall back to
- * a short fixed delay when the phase holds NaN, infinity or values they cannot use.
+ * a short fixed delay when the phase holds NaN, infinity or values they cannot use, among them a
+ * beat far longer than the slowest tempo gives: a view must never sleep on a wait that is not
+ * real. A tempo key whose step is 0 or contradicts its action is ignored.
  */
 #include "core/metronome/MetronomeFace.h"
 
@@ -17,8 +19,36 @@
 constexpr int kMostPads = 16;
 // Sound and picture may disagree by a hair at a beat's edge: never wait less than this.
 constexpr Seconds kShortestWait{0.002};
-// A beat whose time is not known yet is looked at again this soon.
+// A beat whose time or length is unknown or unusable is looked at again this soon.
 constexpr Seconds kUnknownWait{0.05};
+// The slowest tempo, 30 bpm, gives beats of 2 s. Twice that leaves room for rounding; a length
+// beyond it says nothing about when the next beat comes.
+constexpr Seconds kLongestBeat{4.0};
+
+// Whether a beat can have been sounding for this long: not NaN, infinite or negative.
+bool isUsableTime(Seconds into)
+{
+    return std::isfinite(into.count()) && into >= Seconds(0);
+}
+
+// Whether a beat can last this long. NaN and 0 (unknown) fail the first comparison, infinity
+// fails the second.
+bool isUsableLength(Seconds length)
+{
+    return length > Seconds(0) && length <= kLongestBeat;
+}
+
+// The signed steps that a Slower or Faster key asks for. Nothing when the key's value is 0 or
+// points against its action: a key that shows "Slower" must not speed the metronome up.
+std::optional<int> tempoSteps(const MetronomeKey &key)
+{
+    const bool slowsDown = key.action == MetronomeAction::Slower && key.value < 0;
+    const bool speedsUp = key.action == MetronomeAction::Faster && key.value > 0;
+    if (slowsDown || speedsUp) {
+        return key.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,20 +100,21 @@
     const Seconds into = phase.secondsIntoBeat;
     // During the flash, wait until it ends: 0.05 s into the beat waits 0.07 s, and 0.119 s waits
     // 0.001 s, raised to 0.002 s.
-    if (std::isfinite(into.count()) && into >= Seconds(0) && into < kFlash) {
+    // The beat's length does not matter here, so it may be unknown.
+    if (isUsableTime(into) && into < kFlash) {
         return std::max(kShortestWait, kFlash - into);
     }
-    // After the flash, the dot next changes when the next beat starts.
+    // After the flash, the dot next changes when the next beat starts. An unusable time also ends
+    // up here and gets the short wait for an unknown beat.
     return untilNextBeat(phase);
 }
 
 Seconds MetronomeFace::untilNextBeat(const BeatPhase &phase)
 {
     const Seconds into = phase.secondsIntoBeat;
-    // The negated comparison also rejects a NaN length, a length of 0 (unknown) and a time already
-    // at or past the length.
-    if (!std::isfinite(into.count()) || into < Seconds(0) || !(phase.beatLength > into)
-        || !std::isfinite(phase.beatLength.count())) {
+    // A time already at or past the length means that the phase is out of date. A length of
+    // 1000000 s is finite but no beat, and waiting for its end would freeze the view.
+    if (!isUsableTime(into) || !isUsableLength(phase.beatLength) || into >= phase.beatLength) {
         return kUnknownWait;
     }
     // A beat 0.5 s long and 0.3 s in waits 0.2 s.
@@ -106,7 +137,8 @@
     if (wide) {
         face.keys.push_back(MetronomeKey::text(MetronomeAction::Tap, "Tap", "Tap the tempo"));
         // The values -1 and +1 travel in key.value and become the steps that perform() passes to
-        // changeTempo.
+        // changeTempo. The sign must match the action, negative for Slower and positive for
+        // Faster, or perform() ignores the key.
         face.keys.push_back(MetronomeKey::text(MetronomeAction::Slower, "\u2212", "Slower", -1));
         face.keys.push_back(MetronomeKey::text(MetronomeAction::Faster, "+", "Faster", 1));
     }
@@ -128,8 +160,11 @@
         break;
     case MetronomeAction::Slower:
     case MetronomeAction::Faster:
-        // The step count comes from the key itself, so one case serves both directions.
-        model.changeTempo(key.value, haptic);
+        // The signed step count comes from the key itself, so one case serves both directions.
+        // A key without a usable step leaves both the model and the haptic alone.
+        if (const std::optional<int> steps = tempoSteps(key)) {
+            model.changeTempo(*steps, haptic);
+        }
         break;
     case MetronomeAction::Start:
         model.start();
